ReadFromFile cannot read from large files. When a file is 4 GB or larger, it answers FileReadNothing, even if only a few bytes near the start are asked for. When the offset is 2 GB or more, it answers FileReadShort and leaves only zeros in the string, although the bytes are there. Any offset the parameter can express should work, whatever the file's size, so that a small piece of a big file can be read. If more is asked for than one string can hold, the answer should be FileReadShort with an empty string, not FileReadNothing.

ReadFromFile finds the size by moving the file position to FILE_END and taking the result of SetFilePointer as a DWORD. It then moves to the offset and reads. Both calls pass a null pointer for the high half of the position, and that one habit causes both problems. The parameters themselves are not at fault, because offset is a uint32_t and can name any position below 4 GB.

The first problem is the size. With a null high part, SetFilePointer fails when the new position does not fit in 32 bits, and returns INVALID_SET_FILE_POINTER. The present code treats that as a size that cannot be found, sets count to 0 and answers FileReadNothing after Release has emptied the string. For a 5 GB file, offset 100 and maxBytes 16, a caller is therefore told that there is nothing to read, although far more than 16 bytes follow that offset.

The second problem is the seek. With a null high part the distance is a signed 32-bit value, and the code casts offset to LONG. Take a 3 GB file of 3221225472 bytes, offset 2500000000 and maxBytes 16. The size is found correctly, but the cast turns the offset into -1794967296, and a move to before the start of the file is refused. The result of that call is not looked at, so the position stays at the end, where the size query left it. ReadFile then succeeds with 0 bytes, and the caller gets 16 zeros and FileReadShort.

Both calls need the same cure, so I want one helper, MoveFilePosition, that always passes a high part and gives the new position as a uint64_t. The high part starts at 0, which makes SetFilePointer take the low 32 bits as unsigned, so offset 2500000000 means what it says. After the call the high part holds the upper half of the position, so the 5 GB file comes back as high 1 and low 0x40000000, which together are 5368709120.

There is one trap in this form of the call. INVALID_SET_FILE_POINTER is also a legitimate low half, for example at position 0x1FFFFFFFF, so the return value alone no longer proves a failure. The last error has to decide, and I clear it with SetLastError just before the call so that an old error cannot be mistaken for a new one. This also corrects a file of exactly 0xFFFFFFFF bytes, whose size the present comparison takes for a failure.

I considered GetFileSize for the size, since it also has a high part. It would still leave the seek to be mended separately, and it has the same ambiguous low value, so the function would need the same check in two forms. GetFileSizeEx and SetFilePointerEx would read more cleanly, but the function already relies on SetFilePointer, and staying with it asks nothing new of the system or of any replacement for its functions in a test build. Widening the offset parameter would change the interface, and the failures above do not need that.

In ReadFromFile the bytes left must be counted in 64 bits, and the order of the tests matters. The limit from maxBytes has to be applied first, because 5368709020 bytes are left in the 5 GB example while the caller wants only 16. Only then can the number be compared with what a string can hold and narrowed to uint32_t. With the limit applied, count is 16, the seek goes to 100, and the answer is FileReadWhole if those bytes arrive.

A read without a limit, or with a very large one, can still ask for too much. I set the largest read at 0xFFFFFFFE bytes, one below the largest value of the length, so that the NUL written by CStr still has a position. Above that the function answers FileReadShort with the string empty, which is the same answer it gives when SetLength finds no memory. FileReadNothing would be wrong there, because it stands for an empty file or an offset at or past the end. On a 32-bit system the memory will probably run out long before this bound is reached.

The seek now has a result worth testing. I place it directly before ReadFile, so that a failed seek skips the read and sets read to 0. The string then has length count and is filled with zeros, with FileReadShort as the answer, just as after a read that fails. For small files the outcome is the same as before: from offset 90 of a 100-byte file, 10 bytes are read, or 4 with a limit of 4.

A test should pin both sides of each boundary. Sparse files make this cheap: one larger than 4 GB with known bytes near the start, and known bytes at an offset just above 0x80000000, each read with a small maxBytes and expected to give FileReadWhole. The same large file read from offset 0 with maxBytes 0 should give FileReadShort and a length of 0. An offset equal to the size of a small file should still give FileReadNothing.

@@ -4,7 +4,8 @@
  * string may have both null. Assigning, appending, inserting and erasing all come down to Replace,
  * which gets its room from Reserve, and Reserve turns a view into an own block before bytes are
  * written. The length does not count the terminating NUL that CStr adds. The searches return -1
- * for no match.
+ * for no match. ReadFromFile counts file positions in 64 bits, so a piece of a file larger than
+ * any string can still be read.
  */
 #include "byte_string.h"
 
@@ -14,6 +15,10 @@
 #include <string.h>
 
 namespace {
+
+// The most bytes that ReadFromFile takes at once: one less than a length can count, so that the NUL
+// of CStr still has a position.
+const uint32_t kLargestFileRead = 0xFFFFFFFEu;
 
 uint32_t TextLength(const char* text) { return text ? static_cast<uint32_t>(strlen(text)) : 0; }
 
@@ -23,6 +28,21 @@
     const uint8_t y = exact ? b[i] : FoldByte(b[i]);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Moves the file position to distance bytes after the point that method names, and gives the new
+// position unless position is null. False, with *position untouched, when the move fails.
+bool MoveFilePosition(HANDLE file, uint32_t distance, DWORD method, uint64_t* position) {
+  // With a null high part the system would take distance as signed, and 0x80000000 would lie
+  // before the start of the file. It would also refuse any position that needs more than 32 bits.
+  LONG high = 0;
+  // The low half of a good position can equal INVALID_SET_FILE_POINTER, as at 0x1FFFFFFFF. Only
+  // the last error tells that from a failure, so an older error is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  if (position) *position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
   return true;
 }
 
@@ -355,23 +375,33 @@
   for (uint32_t i = 0; i < length_; ++i) data_[i] = FoldByte(data_[i]);
 }
 
+// The file may be of any size; only the piece that is read has to fit in a string. A piece that is
+// too long for one gives FileReadShort and an empty string, as a lack of memory does.
 int ByteString::ReadFromFile(const char* path, uint32_t offset, uint32_t maxBytes) {
   const HandleOwner file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return FileReadCannotOpen;
-  const DWORD size = SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-  // An offset at or past the end (or a size that cannot be found) leaves nothing to read.
-  uint32_t count = size != INVALID_SET_FILE_POINTER && offset < size ? size - offset : 0;
+  // The position of the end is the size. An offset at or past it (or a size that cannot be found)
+  // leaves nothing to read.
+  uint64_t size = 0;
+  uint64_t left = 0;
+  if (MoveFilePosition(file.Get(), 0, FILE_END, &size) && offset < size) left = size - offset;
   // Released only now, so a file that cannot be opened leaves the old contents in place.
   Release();
-  if (count == 0) return FileReadNothing;
-  SetFilePointer(file.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+  if (left == 0) return FileReadNothing;
   // A limit of 0 means none: from offset 90 of a 100-byte file, 10 bytes are read, or 4 with a
   // limit of 4.
-  if (maxBytes != 0 && count > maxBytes) count = maxBytes;
+  if (maxBytes != 0 && left > maxBytes) left = maxBytes;
+  // Tested after the limit, so that a small piece of a huge file passes.
+  if (left > kLargestFileRead) return FileReadShort;
+  const uint32_t count = static_cast<uint32_t>(left);
   if (!SetLength(count)) return FileReadShort;
   DWORD read = 0;
-  if (!ReadFile(file.Get(), data_, count, &read, nullptr)) read = 0;
+  // The position still stands at the end, so without the move back there is nothing to read.
+  if (!MoveFilePosition(file.Get(), offset, FILE_BEGIN, nullptr) ||
+      !ReadFile(file.Get(), data_, count, &read, nullptr)) {
+    read = 0;
+  }
   // After a short read the length is still count, with zeros where nothing arrived.
   return read == count ? FileReadWhole : FileReadShort;
 }
